Saving and loading the header's dimension variables follow two separate lists of value kinds that must be kept in agreement by hand. If they drift apart, a value we write can no longer be read back. The place where the dimension variables go among the other header attributes is also a bare count, so adding a header variable can silently move DimStyle behind them, and loading would then overwrite their values. Please rework this so that each kind's reading and writing are defined together and the position follows from the table itself. Saved XML, accepted values and refusals must stay as they are.

The dimension variables go through two functions here. PutDimVarAttributes walks the rows and switches on row.Kind to choose a setter, and LoadDimVarAttribute finds one row by its id and switches on row->Kind to parse and store. Both switches group the kinds in the same way: Flag with Switch, Real with LineWeight, then Int, Text and Color, with Arrow and TextStyle left without a value. Nothing but a comment in the saving function ties the two together. It says that its cases have to match those of the loading function, or a written value could not be read back.

That comment names the weakness exactly. Suppose a new kind gets a case in PutDimVarAttributes but, in LoadDimVarAttribute, is merely listed beside Arrow and TextStyle to satisfy the compiler. It compiles, the attribute is saved with its value, and loading answers -1, which means not recognised. The same rules serve the dimension style object too, which saves and loads its own FDimProps through these functions, so such a slip would affect both the header and the styles.

The second agreement kept by hand is in the header's own table. XmlFields holds 25 entries, and SaveToXMLNode cuts it with all.first(10) and all.subspan(10) to put the dimension variables in between. The number 10 has to equal the count of entries above the marker comment inside the table, and the comment over XmlFields asks whoever adds an entry there to remember both the 10s and the 25.

Forgetting the 10s gives no error at all. If one entry is added after CLayer and only the 25 is raised to 26, DIMTXSTY becomes the eleventh entry and is written behind the dimension variables. With two new entries, DimStyle, now ninth, becomes the eleventh and moves behind them as well. Reading the attributes back in that order, taking DimStyle overwrites DimProps after the individual variables have been set, so their values are lost. The document still looks complete, which makes this hard to notice.

For the dimension variables I want one description per kind that holds both directions. I define a small struct, DimVarForm, with a Put and a Take function pointer, and one function, DimVarFormOf, that maps a kind to its pair. The only remaining switch over TkwDimVarKind is in that function. A kind gets its writer and its reader in the same return statement, so nobody can add one while overlooking the other.

I considered keeping the two switches and adding a check that compares them, but such a check would be a third list of kinds to maintain. Moving the functions into the rows themselves would be tidy, but the rows are declared elsewhere and are probably used for more than XML. The header table already works with paired Put and Take functions, so a pair per kind follows a pattern that a maintainer of this code knows.

The Take functions answer TkwXmlTaken, as the header's own ones do. LoadDimVarAttribute has a different contract with its callers: 0 for taken, 1 for refused and -1 for not one of its variables. It therefore translates at its end, giving 1 for Refused and 0 otherwise, and it answers -1 both when the id has no row and when the kind has no Take function. Those are the same cases that reach -1 today.

The checks move over with their values intact. For a row marked dvrXmlDecimals, the text "9" parses to 9, fails the 0 to 8 range and gives 1 in the present switch. TakeDimInt makes the same comparison and answers Refused, which becomes 1 again. For a row marked dvrXmlNonNegative, "-0.5" gives 1 before and after, while for a Real row without that mark -0.5 is stored and the answer is 0. In each refused case the number sits in a local, so props keeps its old value.

There is one small difference inside the loading path. Today the text of the value is fetched before the switch for every kind, including Color, which then ignores it and calls ValueAsColorCAD. With separate functions only the kinds that need the text ask for it. Fetching the text probably has no effect on the value, so the colour read should be the same, but a colour round trip in a test would settle it.

On the saving side, the attribute's name is still added before anything looks at the kind. In help mode for a style, where values is false, the loop still stops after the name. For Arrow and TextStyle rows that carry an XML id, the Put pointer is null, so the name stays without a value, just as the empty cases leave it now. I keep this on purpose, because dropping those names would alter saved documents.

For the split, I give the entries ahead of the dimension variables a function of their own, FieldsBeforeDimVars. It builds its array with std::to_array, so the length comes from the entries. SaveToXMLNode then takes the split from that array's size. With the ten entries of today the split is 10 and the output order does not change. With an eleventh entry it becomes 11 on its own, and DimStyle and DIMTXSTY stay in front of the dimension variables.

XmlFields itself has to keep its declared type, since the class declares it as an array of 25 and loading passes the whole table on. So it joins the leading part and the remaining entries through JoinFields, whose result size is the sum of both lengths. The 25 still has to be raised when a variable is added, but it can no longer be wrong unnoticed: any other sum gives a different array type and the return statement does not compile. Today, raising the number without adding an entry would probably compile and leave an empty entry at the end.

A named constant equal to 10 would have been shorter, but it would only give the same handwritten count a name. Searching the table for the EXTMIN entry at run time would work too, yet it would make the split depend on which variable happens to come next. JoinFields does copy the field records, which are probably just an id and a few pointers, so the cost is negligible against building the XML. The index sequences it uses come from the standard utility header, which I include explicitly.

Tests should pin down what must not move. One should save a header and check that DIMTXSTY comes directly before the first dimension variable and EXTMIN directly after the last. Another should write a record with a changed value of each kind that has a form, read the attributes into a fresh record and compare the members. Refusals need "9" on a decimals row and "-0.5" on a non-negative row, each answering 1 with the old value kept, and an id without a row should answer -1.

@@ -1,7 +1,8 @@
 /*
  * Carries a drawing's header variables and model-space entities to and from XML. For the header, a
  * table pairs attribute ids with Put functions that write a variable and Take functions that store
- * one, often after a check. Saving walks the table with the dimension variables inserted partway;
+ * one, often after a check. Dimension variables have one such pair for each kind of value. Saving
+ * walks the table with the dimension variables inserted partway;
  * loading resolves each attribute's name and offers it to the base class, the table and then the
  * dimension-variable rows, where 1 means refused and -1 not recognised. Values go straight into
  * the converter's header record, so those taken before a refusal stay. The entities section hands
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "CAD/base/Colors.h"
 #include "CAD/base/Constants.h"
@@ -192,6 +194,93 @@
         link->SetTextStyle(style);
     VarsOf(header).DimTextStyle = style->Name();
     return TkwXmlTaken::Yes;
+}
+
+// How the dimension variables of one kind go into an attribute and back. The two functions stand
+// together because Take has to read what Put writes; both are null for a kind without a value in
+// XML. The row names the member by a pointer to member: props.*row.Flag is props.*(row.Flag).
+struct DimVarForm {
+    void (*Put)(const TkwDimVarRow& row, const TkwDimStyle& props, TkwData& value) = nullptr;
+    TkwXmlTaken (*Take)(const TkwDimVarRow& row, TkwDimStyle& props, TkwData& value) = nullptr;
+};
+
+void PutDimFlag(const TkwDimVarRow& row, const TkwDimStyle& props, TkwData& value) {
+    value.SetValueAsBool(props.*row.Flag);
+}
+
+// Flags and numbers are parsed into locals first, so a refusal leaves props unchanged.
+TkwXmlTaken TakeDimFlag(const TkwDimVarRow& row, TkwDimStyle& props, TkwData& value) {
+    bool flag = false;
+    if (!ParseBool(value.ValueAsStr(), flag)) return TkwXmlTaken::Refused;
+    props.*row.Flag = flag;
+    return TkwXmlTaken::Yes;
+}
+
+void PutDimReal(const TkwDimVarRow& row, const TkwDimStyle& props, TkwData& value) {
+    value.SetValueAsDouble(props.*row.Real);
+}
+
+// The sign is checked only for rows marked dvrXmlNonNegative: there -0.5 is refused and 0 passes,
+// while elsewhere -0.5 is stored.
+TkwXmlTaken TakeDimReal(const TkwDimVarRow& row, TkwDimStyle& props, TkwData& value) {
+    double number = 0;
+    if (!ParseNumber(value.ValueAsStr(), number)) return TkwXmlTaken::Refused;
+    if (row.Has(dvrXmlNonNegative) && number < 0) return TkwXmlTaken::Refused;
+    props.*row.Real = number;
+    return TkwXmlTaken::Yes;
+}
+
+void PutDimInt(const TkwDimVarRow& row, const TkwDimStyle& props, TkwData& value) {
+    value.SetValueAsInt(props.*row.Int);
+}
+
+// Rows marked dvrXmlDecimals take 0 to 8, so 9 is refused; other integer rows have no range check.
+TkwXmlTaken TakeDimInt(const TkwDimVarRow& row, TkwDimStyle& props, TkwData& value) {
+    int32_t integer = 0;
+    if (!ParseInt(value.ValueAsStr(), integer)) return TkwXmlTaken::Refused;
+    if (row.Has(dvrXmlDecimals) && (integer < 0 || integer > 8)) return TkwXmlTaken::Refused;
+    props.*row.Int = integer;
+    return TkwXmlTaken::Yes;
+}
+
+void PutDimText(const TkwDimVarRow& row, const TkwDimStyle& props, TkwData& value) {
+    value.SetValueAsStr(props.*row.Text);
+}
+
+TkwXmlTaken TakeDimText(const TkwDimVarRow& row, TkwDimStyle& props, TkwData& value) {
+    props.*row.Text = value.ValueAsStr();
+    return TkwXmlTaken::Yes;
+}
+
+void PutDimColor(const TkwDimVarRow& row, const TkwDimStyle& props, TkwData& value) {
+    value.SetValueAsColorCAD(props.*row.Color);
+}
+
+TkwXmlTaken TakeDimColor(const TkwDimVarRow& row, TkwDimStyle& props, TkwData& value) {
+    props.*row.Color = value.ValueAsColorCAD();
+    return TkwXmlTaken::Yes;
+}
+
+// The one place that says how a kind is written and read.
+DimVarForm DimVarFormOf(TkwDimVarKind kind) {
+    switch (kind) {
+        case TkwDimVarKind::Flag:
+        case TkwDimVarKind::Switch:
+            return {&PutDimFlag, &TakeDimFlag};
+        case TkwDimVarKind::Real:
+        case TkwDimVarKind::LineWeight:
+            return {&PutDimReal, &TakeDimReal};
+        case TkwDimVarKind::Int:
+            return {&PutDimInt, &TakeDimInt};
+        case TkwDimVarKind::Text:
+            return {&PutDimText, &TakeDimText};
+        case TkwDimVarKind::Color:
+            return {&PutDimColor, &TakeDimColor};
+        case TkwDimVarKind::Arrow:
+        case TkwDimVarKind::TextStyle:
+            break;
+    }
+    return {};
 }
 
 // The message of a refused header attribute: a name the drawing has no entry of, a line weight
@@ -211,6 +300,37 @@
     }
 }
 
+// The header attributes written ahead of the dimension variables. DimStyle and DIMTXSTY belong
+// here; the length of this list is where SaveToXMLNode puts the dimension variables.
+auto FieldsBeforeDimVars(TkwDXFSectionHeader* header) {
+    using H = TkwHeadVarStruct;
+    return std::to_array<TkwXmlField>({
+        {kIdACADVer, XmlProperty<&PutVersion, &XmlUnread>(header)},
+        {kIdCodePage, XmlProperty<&PutCodePage, &XmlUnread>(header)},
+        {kIdTextStyle,
+         XmlProperty<&PutVar<&H::TextStyle>, &TakeEntryName<&H::TextStyle, csStyles>>(header)},
+        {kIdCLayer,
+         XmlProperty<&PutVar<&H::CLayer>, &TakeEntryName<&H::CLayer, csLayers>>(header)},
+        {kIdCELType,
+         XmlProperty<&PutVar<&H::CELType>, &TakeEntryName<&H::CELType, csLTypes>>(header)},
+        {kIdCEColor, XmlProperty<&PutVar<&H::CEColor>, &TakeVar<&H::CEColor>>(header)},
+        {kIdCELTScale,
+         XmlProperty<&PutVar<&H::CELTScale>, &TakeNumber<&H::CELTScale, &Positive>>(header)},
+        {kIdCELWeight, XmlProperty<&PutLineWeight, &TakeLineWeight>(header)},
+        {kIdDimStyle, XmlProperty<&PutVar<&H::DimStyle>, &TakeDimStyle>(header)},
+        {kIdDIMTXSTY, XmlProperty<&PutVar<&H::DimTextStyle>, &TakeDimTextStyle>(header)},
+    });
+}
+
+// Both lists in one array, whose size is the sum of theirs.
+template <size_t N, size_t M>
+std::array<TkwXmlField, N + M> JoinFields(const std::array<TkwXmlField, N>& first,
+                                          const std::array<TkwXmlField, M>& second) {
+    return [&]<size_t... I, size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+        return std::array<TkwXmlField, N + M>{{first[I]..., second[J]...}};
+    }(std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
 // Extents never stored: the model layout's box stands for them.
 std::pair<TFPoint, TFPoint> SavedExtents(const TkwDXFSectionHeader* header) {
     const TkwHeadVarStruct& h = VarsOf(header);
@@ -290,26 +410,12 @@
     return getDefault ? &DefaultHeadVarStruct() : nullptr;
 }
 
-// Order matters: SaveToXMLNode splits the table after its first 10 entries and puts the dimension
-// variables between the parts. An entry added before the split needs both the 10s there and the
-// array size of 25 changed.
+// The whole table in the order it is written: FieldsBeforeDimVars, then the entries that follow
+// the dimension variables. The declared size has to be the sum of both parts; any other size does
+// not compile.
 std::array<TkwXmlField, 25> TkwDXFSectionHeader::XmlFields() {
     using H = TkwHeadVarStruct;
-    return {{
-        {kIdACADVer, XmlProperty<&PutVersion, &XmlUnread>(this)},
-        {kIdCodePage, XmlProperty<&PutCodePage, &XmlUnread>(this)},
-        {kIdTextStyle,
-         XmlProperty<&PutVar<&H::TextStyle>, &TakeEntryName<&H::TextStyle, csStyles>>(this)},
-        {kIdCLayer, XmlProperty<&PutVar<&H::CLayer>, &TakeEntryName<&H::CLayer, csLayers>>(this)},
-        {kIdCELType,
-         XmlProperty<&PutVar<&H::CELType>, &TakeEntryName<&H::CELType, csLTypes>>(this)},
-        {kIdCEColor, XmlProperty<&PutVar<&H::CEColor>, &TakeVar<&H::CEColor>>(this)},
-        {kIdCELTScale,
-         XmlProperty<&PutVar<&H::CELTScale>, &TakeNumber<&H::CELTScale, &Positive>>(this)},
-        {kIdCELWeight, XmlProperty<&PutLineWeight, &TakeLineWeight>(this)},
-        {kIdDimStyle, XmlProperty<&PutVar<&H::DimStyle>, &TakeDimStyle>(this)},
-        {kIdDIMTXSTY, XmlProperty<&PutVar<&H::DimTextStyle>, &TakeDimTextStyle>(this)},
-        // The dimension variables stand here.
+    const auto after = std::to_array<TkwXmlField>({
         {kIdEXTMIN, XmlProperty<&PutExtMin, &TakeVar<&H::ExtMim>>(this)},
         {kIdExtMax, XmlProperty<&PutExtMax, &TakeVar<&H::ExtMax>>(this)},
         {kIdFILLETRAD,
@@ -333,7 +439,8 @@
         {kIdInsBase, XmlProperty<&PutVar<&H::InsBase>, &TakeVar<&H::InsBase>>(this)},
         {kIdAttmode,
          XmlProperty<&PutVarAsInt<&H::AttMode>, &TakeInt<&H::AttMode, &AttributeMode>>(this)},
-    }};
+    });
+    return JoinFields(FieldsBeforeDimVars(this), after);
 }
 
 int32_t TkwDXFSectionHeader::SaveToXMLNode(TkwNode* node, TkwXMLModes mode) {
@@ -353,9 +460,10 @@
     // DimStyle and DIMTXSTY are in this first part, ahead of the dimension variables. When the
     // attributes are read back in this order, taking DimStyle overwrites DimProps, and the
     // variables that follow then set their own values.
-    SaveXmlFields(node, {}, all.first(10));
+    const size_t split = FieldsBeforeDimVars(this).size();
+    SaveXmlFields(node, {}, all.first(split));
     PutDimVarAttributes(node, h->DimProps, true);
-    SaveXmlFields(node, {}, all.subspan(10));
+    SaveXmlFields(node, {}, all.subspan(split));
     return 0;
 }
 
@@ -418,81 +526,25 @@
     FAccess->DoAfterChange(prtDimStyle);
 }
 
-// Each row names the member it sets by a pointer to member, and props.*row->Flag reads as
-// props.*(row->Flag). Numbers and flags are parsed into locals first, so a refusal leaves props
-// unchanged.
+// The row gives the kind and the member; the kind's form does the reading. A kind that has no
+// form counts as not recognised, like an id without a row.
 int32_t LoadDimVarAttribute(uint8_t id, TkwData& value, TkwDimStyle& props) {
     const TkwDimVarRow* row = DimVarOfXmlId(id);
     if (!row) return -1;
-    const std::string text = value.ValueAsStr();
-    bool flag = false;
-    double number = 0;
-    int32_t integer = 0;
-    switch (row->Kind) {
-        case TkwDimVarKind::Flag:
-        case TkwDimVarKind::Switch:
-            if (!ParseBool(text, flag)) return 1;
-            props.*row->Flag = flag;
-            return 0;
-        case TkwDimVarKind::Real:
-        case TkwDimVarKind::LineWeight:
-            // The sign is checked only for rows marked dvrXmlNonNegative: there -0.5 is refused
-            // and 0 passes, while elsewhere -0.5 is stored.
-            if (!ParseNumber(text, number) || (row->Has(dvrXmlNonNegative) && number < 0)) return 1;
-            props.*row->Real = number;
-            return 0;
-        case TkwDimVarKind::Int:
-            if (!ParseInt(text, integer)) return 1;
-            // Rows marked dvrXmlDecimals take 0 to 8, so 9 is refused; other integer rows have no
-            // range check.
-            if (row->Has(dvrXmlDecimals) && (integer < 0 || integer > 8)) return 1;
-            props.*row->Int = integer;
-            return 0;
-        case TkwDimVarKind::Text:
-            props.*row->Text = text;
-            return 0;
-        case TkwDimVarKind::Color:
-            props.*row->Color = value.ValueAsColorCAD();
-            return 0;
-        case TkwDimVarKind::Arrow:
-        case TkwDimVarKind::TextStyle:
-            break;
-    }
-    return -1;
+    const DimVarForm form = DimVarFormOf(row->Kind);
+    if (!form.Take) return -1;
+    return form.Take(*row, props, value) == TkwXmlTaken::Refused ? 1 : 0;
 }
 
 void PutDimVarAttributes(TkwNode* node, const TkwDimStyle& props, bool values) {
     for (const TkwDimVarRow& row : DimVarRows()) {
         // An XmlId of 0 means the row has no attribute. For other rows the name is added even when
-        // values is false or the kind has no case that writes a value.
+        // values is false or the kind has no form that writes a value.
         if (row.XmlId == 0) continue;
         TkwNodeAttrib* a = node->AddAttribNV(XMLIdItems[row.XmlId].Name, {});
         if (!values) continue;
-        TkwData* d = a->ValueData();
-        // These cases have to match those of LoadDimVarAttribute, or a value written here could
-        // not be read back.
-        switch (row.Kind) {
-            case TkwDimVarKind::Flag:
-            case TkwDimVarKind::Switch:
-                d->SetValueAsBool(props.*row.Flag);
-                break;
-            case TkwDimVarKind::Real:
-            case TkwDimVarKind::LineWeight:
-                d->SetValueAsDouble(props.*row.Real);
-                break;
-            case TkwDimVarKind::Int:
-                d->SetValueAsInt(props.*row.Int);
-                break;
-            case TkwDimVarKind::Text:
-                d->SetValueAsStr(props.*row.Text);
-                break;
-            case TkwDimVarKind::Color:
-                d->SetValueAsColorCAD(props.*row.Color);
-                break;
-            case TkwDimVarKind::Arrow:
-            case TkwDimVarKind::TextStyle:
-                break;
-        }
+        const DimVarForm form = DimVarFormOf(row.Kind);
+        if (form.Put) form.Put(row, props, *a->ValueData());
     }
 }
 
